Fitting a grid's columns to their header captions only makes room for the text in the header's own font. A section that also carries an icon, has a font set on its header item, or belongs to a header that shows a sort arrow can still end up with its caption cut. Column fitting should allow for all three, and a column with an icon but no text should get room for the icon. Grids that are fitted repeatedly must pick up changes to any of these. Columns with none of them should keep the width they get today.

THeaderMeasure works out the width of a header section by filling a QStyleOptionHeader and asking the style for CT_HeaderSection. Today Room gives that option only the text and the section number, and the constructor gives it the metrics of the header's font, bold where highlightSections is on. The option also has an icon and a sortIndicator field, and both stay at their defaults. The style is therefore asked about a plain caption even when the section draws more than that.

Three things are missed. The first is an icon on the QTableWidgetItem, which the header draws beside the text and which takes its space from the section. The second is a font set on that item, which the header uses for that caption instead of its own. The third is the sort arrow, which most styles place next to the text. In each case the section can come out narrower than its contents need, so the caption is cut, and preventing that is the whole purpose of this code.

Some numbers show the size of the gap. Assume a style that follows Qt's common rules, with a header margin of 4, a small icon of 16, and a caption 60 pixels wide and 16 high. The present code gets 4 + 60 + 4 from the style and adds 2 for the grid line, which makes 70. With an icon on the item the answer is still 70, although the section needs another 16 for the icon and 4 for its margin. Once the icon is in the option, the same call gives 90.

For the sort arrow under the same assumptions, the section is 4 + 16 + 4 = 24 high, and the common rule reserves that height plus one margin for the arrow. The result goes from 70 to 98. I prefer to set sortIndicator and let the style answer instead of adding a constant myself. Some styles draw the arrow above the text and need no extra width, so a fixed allowance would be wrong for them. The icon is handled through the option for the same reason.

The arrow should be counted in every section, not only in the one that is sorted now. The user can sort by another column at any time, and the grid is probably not fitted again at that moment, so reserving space only for the current column would cut the next one. The condition is therefore isSortIndicatorShown on the header, checked once in the THeaderMeasure constructor. It also means that sorting by another column does not change the calculated widths.

A font on an item may set only some attributes, for example a larger point size with no family. The painter fills in the rest from the widget's font, so the measurement has to do the same, and QFont::resolve against the header's font does this. An item without a font of its own returns a default QFont, which resolves to the header's font, so the ordinary case needs no separate branch. Bold for highlighted sections still has to be applied on top, because the header makes the marked caption bold whatever its base font is.

The class comment explains that the option and letters are made once because each is a font and style lookup. I want to keep that for ordinary captions. The constructor can hold the plain font and its metrics, and Room can reuse them whenever the caption's font equals the plain one. Only a caption with a different font needs its own QFontMetrics. Since the option is shared between columns, Room must assign its icon and metrics on each measurement, otherwise one column's settings would leak into the next.

Room returns 0 as soon as the text is empty. That is right for a blank section, but wrong for one that shows only an icon, since such a column is never widened for it. The early return should require both an empty text and a null icon. A blank section in a header with a sort arrow still returns 0. I keep that as it is, because there is no caption to protect there.

TCaptionRooms::Fit needs the same attention. It measures again only when the caption texts, the header's font, the highlighting, the style or the resolution differ from the last fit. If an icon appears on an item, or sorting is switched on, while the texts stay the same, it would go on using the old widths. The user list and the schedule grid both fit their columns through captionRooms_, so a correction limited to THeaderMeasure would reach them only by chance.

The remembered state is a QStringList, captions_, and that is enough to hold the extra facts without a new member. For each column I record the text, the resolved font as a string, and whether there is an icon, and I append one more entry when the arrow is shown. Separate entries are better than one joined string, because no caption text can then be mistaken for a font or a marker. The icon is recorded only as present or absent, since the style probably reserves one fixed small-icon size whatever the picture is.

Existing callers see the same width for a column with no icon and no font of its own in a header without the arrow, because the option then carries the same values as before. The main form's test compares the column widths with HeaderCaptionRoom itself, so it follows any growth. A grid with sorting switched on does become wider in most styles, which is what we want, but it is worth checking that no fixed-size form becomes too crowded.

Tests should compare HeaderCaptionRoom before and after a header item gets an icon, and before and after it gets a clearly larger font, and expect growth both times. An icon-only section should give more than 0, and a blank one exactly 0. For the arrow, a test should fix the style, since the gain depends on it. One TCaptionRooms object should fit a grid, then fit it again after an icon is set with the text unchanged, and the column should be at least as wide as HeaderCaptionRoom says.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionHeader>
@@ -29,6 +30,32 @@
   return item ? item->text() : QString::number(column + 1);
 }
 
+// The icon shown beside a caption, null where there is none.
+QIcon HeaderIcon(const QTableWidget& grid, int column) {
+  const QTableWidgetItem* item = grid.horizontalHeaderItem(column);
+  return item ? item->icon() : QIcon();
+}
+
+// The font a caption is shown in: its own where it has one, with what that leaves open (the
+// family or the size, say) taken from the header's; otherwise the header's.
+QFont HeaderFont(const QTableWidget& grid, int column) {
+  const QFont font = grid.horizontalHeader()->font();
+  const QTableWidgetItem* item = grid.horizontalHeaderItem(column);
+  return item ? item->font().resolve(font) : font;
+}
+
+// What the sections show that their room depends on: for each column its caption, font and
+// whether it has an icon, and one entry more where the header shows a sort arrow.
+QStringList HeaderLooks(const QTableWidget& grid) {
+  QStringList looks;
+  for (int c = 0; c < grid.columnCount(); ++c) {
+    looks << HeaderCaption(grid, c) << HeaderFont(grid, c).toString()
+          << (HeaderIcon(grid, c).isNull() ? QString() : QStringLiteral("icon"));
+  }
+  if (grid.horizontalHeader()->isSortIndicatorShown()) looks << QStringLiteral("sort arrow");
+  return looks;
+}
+
 // Widens every shown column narrower than room(column).
 template <class TRoom>
 void FitColumns(QTableWidget& grid, const TRoom& room) {
@@ -43,31 +70,47 @@
 
 namespace {
 
-// The header's option and letters, made once for all the captions of a grid: each is a font and
-// style lookup, and a grid is fitted whenever its columns are set up.
+// The header's option and plain letters, made once for all the captions of a grid: each is a font
+// and style lookup, and a grid is fitted whenever its columns are set up. Only a caption with a
+// font of its own has its letters looked up apart.
 class THeaderMeasure {
  public:
-  explicit THeaderMeasure(const QTableWidget& grid) : grid_(grid), header_(*grid.horizontalHeader()) {
+  explicit THeaderMeasure(const QTableWidget& grid)
+      : grid_(grid),
+        header_(*grid.horizontalHeader()),
+        plain_(header_.font()),
+        plainMetrics_(ShownMetrics(plain_)) {
     option_.initFrom(&header_);
-    // Where the header marks the column of the chosen cell, it shows that caption in bold letters.
-    QFont font = header_.font();
-    if (header_.highlightSections()) font.setBold(true);
-    option_.fontMetrics = QFontMetrics(font, &header_);
+    // The arrow moves to whichever column the user sorts by, so every section keeps room for it.
+    if (header_.isSortIndicatorShown()) option_.sortIndicator = QStyleOptionHeader::SortDown;
   }
 
   int Room(int column) {
     const QString text = HeaderCaption(grid_, column);
-    if (text.isEmpty()) return 0;
+    const QIcon icon = HeaderIcon(grid_, column);
+    if (text.isEmpty() && icon.isNull()) return 0;
+    const QFont font = HeaderFont(grid_, column);
     option_.text = text;
+    option_.icon = icon;
     option_.section = column;
+    option_.fontMetrics = font == plain_ ? plainMetrics_ : ShownMetrics(font);
     const QSize textSize(option_.fontMetrics.horizontalAdvance(text), option_.fontMetrics.height());
-    // The style's margins around the text, and one pixel each side for the grid line.
+    // The style adds its margins and the room for the option's icon and sort arrow; one pixel
+    // each side is for the grid line.
     return header_.style()->sizeFromContents(QStyle::CT_HeaderSection, &option_, textSize, &header_).width() + 2;
   }
 
  private:
+  // Where the header marks the column of the chosen cell, it shows that caption in bold letters.
+  QFontMetrics ShownMetrics(QFont font) const {
+    if (header_.highlightSections()) font.setBold(true);
+    return QFontMetrics(font, &header_);
+  }
+
   const QTableWidget& grid_;
   const QHeaderView& header_;
+  const QFont plain_;
+  const QFontMetrics plainMetrics_;
   QStyleOptionHeader option_;
 };
 
@@ -82,8 +125,8 @@
 
 void TCaptionRooms::Fit(QTableWidget& grid) {
   const QHeaderView& header = *grid.horizontalHeader();
-  QStringList captions;
-  for (int c = 0; c < grid.columnCount(); ++c) captions << HeaderCaption(grid, c);
+  // The captions with their fonts, icons and sort arrow: a change in any of these alters the room.
+  const QStringList captions = HeaderLooks(grid);
   if (captions != captions_ || header.font() != font_ || header.highlightSections() != highlighted_ ||
       header.style() != style_ || header.logicalDpiX() != dpi_) {
     captions_ = captions;
